A failure in the seeded test ANewColumnItemRanksAfterEveryItemWhateverChangedTheRanks cannot be repeated from its seed alone. The ranks left by one seed's chain leak into the next, and the values drawn for InsertCols can differ between compilers. The failure message also names the edit but, for most edits, not the values it used, and it says "Delete" even when nothing was deleted. Make a seed settle the starting ranks and each edit of its chain, and have the message give those ranks and the drawn values, so that a failing chain can be rerun and understood on its own.

The test runs 40 seeds, and each seed creates its own std::mt19937, so it looks as if a seed number identifies a chain. The comment above the generator admits that it does not: the grid is not rebuilt between seeds, the items that survive SetColCount(4) keep their ranks, and the advice is to rerun from seed 0. For a test whose failure message starts with the seed, that defeats most of the point of seeding.

The first cause is the start of the chain. Grid->SetColCount(4) settles the number of items but not their DefIdx values. Suppose one chain ends with ranks 20, 1, 1 and -2 on its first four items. The next seed then starts with a largest rank of 20, whereas the same seed run alone starts from whatever ranks the grid had at first. The same random choices therefore produce different expected values, and a failure that depends on the inherited 20 disappears when the seed is run by itself.

The second cause is the InsertCols step, which calls Pick twice inside one argument list. C++ leaves the order of those two calls open, and both advance the same generator. Take a grid of 4 columns, so that both ranges run from 1 to 3, and let the next two generator values be 6 and 4. If the index is drawn first, it becomes 1 and the count becomes 2. If the count is drawn first, it becomes 1 and the index becomes 2. Two compilers can thus run different chains for the same seed. Drawing the index and then the count in separate initialisers always gives index 1 and count 2.

The step that assigns one item to another also has two picks in one statement, but they are not in the same argument list. The object expression of a member call is evaluated before its arguments since C++17, and Grids.h already uses defaulted comparison operators, which need C++20. That order is therefore already fixed. I still draw the target first and the source second as named values, because the message needs both numbers and the order of the draws stays as it is.

For the starting ranks I considered three ways. Creating a fresh grid for every seed would isolate everything, but the fixture probably prepares Grid in ways that a bare Create does not, and the test should keep exercising that grid. Calling SetOrganization at the start would give every chain the ranks 0 to 3, which removes the negative, duplicate and large starting ranks that the leftovers now supply by accident. Drawing a rank for each of the four items from the seed's own generator keeps that variety and makes it repeatable.

The starting range is Pick(-3, 2 * Items->Count()), which is -3 to 8 with 4 items. If the first four generator values are 5, 12, 0 and 23, the ranks become 2, -3, -3 and 8, whatever the previous chain left behind. A new item added at that point has to rank 9. Today the same seed could start from 20, 1, 1 and -2 instead, and a new item would have to rank 21.

Some state still passes from one seed to the next, such as column widths and other item settings. I leave it alone, because the expected value is computed from the DefIdx values only and the largest of them decides the check. The grid behind Other is also reused, but every one of its items gets a newly drawn rank before Items->Assign reads them, so no rank from an earlier seed arrives that way.

The message is the other half of the problem. With 6 items and a drawn index of 5, it now ends in "after Delete", and the reader has to find out which item went. It should end in "after Delete 5". With 3 items the deletion is skipped, yet the message still says "Delete", which points at an edit that never happened. RemoveCols has the same flaw when the grid has 4 columns or fewer. Both should say that the edit was left out. For the step that assigns another collection, the useful values are the incoming ranks, and listing them shows the number of items as well.

The four extra draws at the start shift the sequence, so each seed number now stands for a different chain than before. That is acceptable, because no expected value is tied to a particular chain: Largest is recomputed from the items at every step. The bounds of the edits stay the same, so every drawn index and count remains as valid as it is today, and the number of seeds and steps does not change.

The assertion itself must stay exactly as strict: the item returned by Items->Add() ranks at Largest + 1 after each step. Only the text streamed after it grows, with the starting ranks placed next to the seed. The comment that recommends running from seed 0 becomes false and has to go, and the comment above the test should state the new promise, since whoever adds another kind of edit has to keep it by naming what that edit draws.

@@ -254,13 +254,13 @@
 // directly, copied by Assign, items deleted, inserted or added, the column
 // count changed, columns inserted or removed, another collection assigned,
 // the ranks reset): after each, a new item ranks one above the largest rank
-// present, whatever the edits before left.
+// present, whatever the edits before left. Every chain draws the ranks it
+// starts from, and a failure names them and the values its edit drew, so
+// that the seed alone repeats it.
 TEST_F(ColumnGridTest, ANewColumnItemRanksAfterEveryItemWhateverChangedTheRanks) {
     auto* Other = Create<TTestColumnGrid>(Form);
     for (int Seed = 0; Seed < 40; ++Seed) {
-        // The seed fixes the random choices of a chain, but the grid is not rebuilt between seeds.
-        // Items that survive SetColCount(4) keep their ranks, so a failure is best repeated by
-        // running from seed 0.
+        // The seed fixes the random choices of a chain, the ranks at its start among them.
         std::mt19937 Random(Seed);
         auto Pick = [&Random](Integer Low, Integer High) {
             // Both ends are included: Pick(-3, 8) draws from 12 values. High must not be below
@@ -269,6 +269,14 @@
         };
         TGridColumnCollection* Items = Grid->Columns();
         Grid->SetColCount(4);
+        // The grid is not rebuilt between seeds, so the items still hold ranks of the chain before.
+        // Each gets one drawn from this seed instead, negative and repeated ones included.
+        std::string Start;
+        for (Integer i = 0; i < Items->Count(); ++i) {
+            const Integer V = Pick(-3, 2 * Items->Count());
+            Start += " " + std::to_string(V);
+            Items->Items(i)->SetDefIdx(V);
+        }
         for (int Step = 0; Step < 60; ++Step) {
             const Integer N = Items->Count();
             std::string What;
@@ -282,38 +290,59 @@
                 break;
             }
             case 1:
-                What = "Delete";
+                What = "Delete left out";
                 // Small collections are left alone, so the picks from 0 to N - 1 in later steps
                 // always have an item to choose.
-                if (N > 3) Items->Delete(Pick(0, N - 1));
-                break;
-            case 2:
-                What = "Insert";
+                if (N > 3) {
+                    const Integer I = Pick(0, N - 1);
+                    What = "Delete " + std::to_string(I);
+                    Items->Delete(I);
+                }
+                break;
+            case 2: {
                 // N itself is a valid position here and inserts after the last item.
-                Items->Insert(Pick(0, N));
-                break;
-            case 3:
-                What = "Assign an item";
-                Items->Items(Pick(0, N - 1))->Assign(Items->Items(Pick(0, N - 1)));
-                break;
-            case 4:
-                What = "SetColCount";
-                Grid->SetColCount(Pick(2, 12));
-                break;
-            case 5:
-                What = "InsertCols";
-                Grid->InsertCols(Pick(1, Grid->ColCount() - 1), Pick(1, 3));
-                break;
+                const Integer I = Pick(0, N);
+                What = "Insert " + std::to_string(I);
+                Items->Insert(I);
+                break;
+            }
+            case 3: {
+                const Integer To = Pick(0, N - 1), From = Pick(0, N - 1);
+                What = "Assign item " + std::to_string(From) + " to " + std::to_string(To);
+                Items->Items(To)->Assign(Items->Items(From));
+                break;
+            }
+            case 4: {
+                const Integer Wanted = Pick(2, 12);
+                What = "SetColCount " + std::to_string(Wanted);
+                Grid->SetColCount(Wanted);
+                break;
+            }
+            case 5: {
+                // Drawn before the call: the order of two picks within one argument list is up to
+                // the compiler, and the seed would not fix the chain.
+                const Integer I = Pick(1, Grid->ColCount() - 1), Added = Pick(1, 3);
+                What = "InsertCols " + std::to_string(I) + " " + std::to_string(Added);
+                Grid->InsertCols(I, Added);
+                break;
+            }
             case 6:
-                What = "RemoveCols";
+                What = "RemoveCols left out";
                 // The picked index leaves out the first and the last column.
-                if (Grid->ColCount() > 4) Grid->RemoveCols(Pick(1, Grid->ColCount() - 2), 1);
+                if (Grid->ColCount() > 4) {
+                    const Integer I = Pick(1, Grid->ColCount() - 2);
+                    What = "RemoveCols " + std::to_string(I) + " 1";
+                    Grid->RemoveCols(I, 1);
+                }
                 break;
             case 7: {
-                What = "Assign another collection";
+                What = "Assign another collection with ranks";
                 Other->SetColCount(Pick(2, 8));
-                for (Integer i = 0; i < Other->Columns()->Count(); ++i)
-                    Other->Columns()->Items(i)->SetDefIdx(Pick(-2, 20));
+                for (Integer i = 0; i < Other->Columns()->Count(); ++i) {
+                    const Integer V = Pick(-2, 20);
+                    What += " " + std::to_string(V);
+                    Other->Columns()->Items(i)->SetDefIdx(V);
+                }
                 // The ranks arriving here were set on the other grid, so the largest one can jump
                 // up or down in a single step.
                 Items->Assign(Other->Columns());
@@ -331,7 +360,7 @@
             // The check itself adds an item, once per step, so the next edit starts from a
             // collection that includes it.
             ASSERT_EQ(Items->Add()->DefIdx(), Largest + 1)
-                << "seed " << Seed << " step " << Step << " after " << What;
+                << "seed " << Seed << " from ranks" << Start << ", step " << Step << " after " << What;
             // This bounds the growth from the item added at every step. It also drops items,
             // possibly the one with the largest rank, so the next new item must be ranked by those
             // that remain.
